Several versions of a schema can share one definition id, and `SchemaCache` ignores which of them is active. Storing an inactive version, even through a lookup by its own id, takes the definition id away from an active one already cached. When a load yields several schemas, the caller gets the first, while later hits may get another. An inactive version must not displace an active one under their definition id; otherwise the latest stored still wins. A loading lookup, by id or definition id, should return what the cache then holds for that key, or, if it holds nothing, the first active loaded schema, else the first.

`SetCache` writes every non-null schema twice: into `by_id_` under its own id, and into `by_definition_id_` under the canonical text of its definition id. Both writes are `insert_or_assign`, so the last schema written for a text owns that text. For ids this is right, since an id belongs to one schema. For texts it is not, because `Schema` carries a `definition_version` and an `is_active` flag, so several schemas can probably share one definition id, and the write order alone then decides which of them is served.

`Lookup` adds a second inconsistency. After a load it passes all schemas to `SetCache` and returns `shared.front()`. Suppose the loader answers a canonical text with A, which is active, followed by B, which is inactive, both under that text. The caller that triggers the load receives A, but the text ends up pointing to B, so the next caller hits B. If the loader gives B first and A second, the first caller receives the inactive B and later callers receive A. Two requests with the same key can therefore work with different versions.

The same displacement happens without any multi-schema load. If A is cached and someone asks for B by its id, the load runs through the same `SetCache`, and B takes over the text. A lookup that only wanted an old version by id changes what every later lookup by definition id receives. As the cache never expires entries, the wrong version stays until something else is written under that text.

I want the rule to sit in `SetCache`, because that is where the text is assigned and every load goes through it. Sorting the loaded schemas in `Lookup` before storing them would fix the multi-schema load, but not the case where B arrives alone by id after A. So `SetCache` keeps writing `by_id_` unconditionally, then looks at the current owner of the text. If the incoming schema is inactive and the owner's cached schema is active, the text stays with its owner. Otherwise the text goes to the incoming schema, as it does today.

Writing `by_id_` first matters when a version is deactivated. If A is stored again with `is_active` false, the owner check reads the object that has just been written, finds it inactive, and does not protect a stale flag. After that, another inactive version can take the text in the usual way. An active schema always takes it, so activating a new version works whatever was there before. All of this happens under the existing exclusive `store_mutex_` lock, so readers cannot observe a half-applied choice.

In `Lookup`, the simplest way to agree with later hits is to ask the store again through `find` after `SetCache`. In both orders of the example, the loading caller and the next one now get A. With two inactive versions C and D loaded in that order, the loading caller gets C today and later callers get D; now both get D. A lookup by id that loads several schemas gets the one with that id instead of whichever came first.

The store can still have no answer after a load, because definition texts are looked up as given while they are stored in canonical form. A non-canonical text therefore needs a fallback, and returning the first schema blindly would bring the inactive version back for those callers. I choose the first active schema among those loaded, or the first one if none is active, which leaves single-schema answers exactly as they are.

Tests should pin down both load orders of A and B, each followed by a second lookup that returns A without another loader call, and the sequence where B is fetched by id after A and the text still yields A. Deactivating A and then storing another inactive version should move the text. One limit remains: an inactive version cached alone still answers its text until an active one is stored, because refusing it would send every such lookup to the loader. The declaration's comment on `SetCache` speaks of replacing existing entries without this exception, so it should be brought up to date separately.

@@ -2,8 +2,11 @@
  * Keeps schemas in two maps, id to schema and canonical definition-id text to id, and loads any
  * missing key through the loader. Both public lookups build a one-field condition per key and pass
  * it, with a matching find function, to Lookup. Lookup checks, takes the asynchronous loading
- * lock, checks again, loads, wraps the results as shared read-only objects and stores them. Keys
- * are handled one after another in the caller's order.
+ * lock, checks again, loads, wraps the results as shared read-only objects, stores them and
+ * answers from the store. Keys are handled one after another in the caller's order.
+ *
+ * Versions of one schema share a definition id. Its text leads to the version stored last, except
+ * that an inactive version never takes the text from an active one.
  */
 #include "application/cache/schema_cache.hpp"
 
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr const char* kNotFound = "NotFound. schemas not found.";
+
+// The answer to a key that the store does not hold even after its load: the first active schema,
+// or the first one when none is active. `loaded` must not be empty.
+SchemaCache::CachedSchema FirstActiveOrFirst(
+    const std::vector<SchemaCache::CachedSchema>& loaded) {
+  for (const SchemaCache::CachedSchema& schema : loaded) {
+    if (schema->is_active) return schema;
+  }
+  return loaded.front();
+}
 }  // namespace
 
 // The lifetime is dropped: entries carry no expiry and no clock is kept.
@@ -64,10 +77,13 @@
     shared.push_back(
         std::make_shared<const domains::entities::Schema>(std::move(schema)));
   }
-  // Every loaded schema is cached, but only the first is returned. If the loader gives three, all
-  // three are stored under their ids and texts.
+  // Every loaded schema is cached, but only one is returned. If the loader gives three, all three
+  // are stored under their ids, and SetCache decides which one their text leads to.
   SetCache(shared);
-  co_return shared.front();
+  // Asking the store again gives this caller the same version that later hits get.
+  if (CachedSchema stored = find()) co_return stored;
+  // A definition id not in canonical form is never found in the store.
+  co_return FirstActiveOrFirst(shared);
 }
 
 boost::asio::awaitable<std::vector<SchemaCache::CachedSchema>>
@@ -116,7 +132,17 @@
   std::unique_lock write(store_mutex_);
   for (std::size_t i = 0; i < schemas.size(); ++i) {
     if (schemas[i] == nullptr) continue;
+    // The id goes first, so that a version stored again as inactive no longer counts as active in
+    // the check below.
     by_id_.insert_or_assign(schemas[i]->id, schemas[i]);
+    if (!schemas[i]->is_active) {
+      const auto owner = by_definition_id_.find(texts[i]);
+      if (owner != by_definition_id_.end()) {
+        const auto held = by_id_.find(owner->second);
+        // An active version keeps the text; the inactive one is reachable by its id.
+        if (held != by_id_.end() && held->second->is_active) continue;
+      }
+    }
     by_definition_id_.insert_or_assign(std::move(texts[i]), schemas[i]->id);
   }
 }
